Some number helpers return wrong digits. `basicNumberText(double, digits)` promises at most `digits` significant digits, but breaks that for values it has to convert out of exponent form: 12345678 at seven digits keeps all eight, and very small values gain stray digits or collapse to "0". Record keys pick up those stray digits when the random product is tiny. `Trunc2` takes a hundredth off numbers that already have two decimals, so 0.29 gives 0.28 and -1.1 gives -1.11. The digit limit should hold at any size, and `Trunc2` should leave such numbers alone.

There are two faults here, and they share one cause. Both helpers work on a double as if its binary value were the decimal a person means. `basicNumberText(double, int)` goes back to the binary value after it has already rounded, and `Trunc2` floors a product that carries a binary rounding error.

In `basicNumberText` the first step is sound. `QString::number(v, 'g', digits)` rounds to the requested number of significant digits and leaves no trailing zeros. For very small or large values, though, the result is in exponent form, and the function then discards it and formats `v` again with `'f'` and `digits + 10` decimals. That precision counts places behind the point, not significant digits, so the rounding that `'g'` did is lost.

The large case is easy to follow. With 12345678 and seven digits, `'g'` gives "1.234568e+07". The second call writes the value with seventeen decimals, the zeros behind the point are chopped, and the result is "12345678". That is eight significant digits, although the declaration in the header says at most `digits`. The right text under that contract is "12345680".

The small case fails in two ways. A value such as 1.234567e-12 needs more places than seventeen decimals provide, so its last digit is rounded away and the text ends in 123457. At 1e-20 no digit survives at all, and the result is "0" for a value that is not zero. In the other direction, a value with binary noise shows far more digits than requested, because seventeen decimals reach well past the seventh significant digit.

That noise matters for `NewRecordKey`, because `product` is a float that is widened to double. Take second 1 and a random value of 0.00001234. The nearest float is about 0.0000123399995573, and today that whole tail goes into the key as 0000123399995573. With the rounding respected, the part is ".00001234", and the key receives 00001234. This needs a very small random draw, so it is rare, but the key should not depend on float noise that the seven-digit limit is there to remove.

The fix I prefer keeps the `'g'` text as the only rounding and just moves its point. The mantissa has one digit before its point, so the exponent plus one says how many digits belong before the new point. If that count is zero or negative, zeros go between "0." and the digits. Otherwise zeros are appended after the digits. "1.234e-05" becomes "0.00001234", and "1.234568e+07" becomes "12345680".

The large branch needs no case where the point lands inside the digits. `'g'` only chooses exponent form for a large value when the value has more places before the point than there are digits to show. The digits therefore always end before the point, and filling up with zeros is enough. I want a comment to say this, because otherwise the missing case looks like an oversight.

An obvious alternative is to keep `'f'` and work out the number of decimals from the exponent. That would repair small values, but not large ones: `'f'` cannot round to the left of the point, so 12345678 would still come out with eight digits. Rounding the double first and then formatting it would bring binary error back in. Moving the point on the text handles both ends with one rule.

Once the `'f'` call is gone, the loop that chops trailing zeros has nothing to do, since only that call produced them. It can go, along with its comment about 100 keeping its zeros. What remains is the rule that drops the zero before the point. The `Amount` overload contains the same rule and promises the same form, so I would put it in one small helper that both use. The `Amount` results stay the same, which matters because the goods lines write their counts through that overload.

`Trunc2` has the simpler fault. It computes `std::floor(100.0 * x) / 100.0`, and 100 times 0.29 comes out as 28.999999999999996, so the floor is 28 and the result is 0.28. For negatives the error goes the other way: 100 times -1.1 is -110.00000000000001, its floor is -111, and the result is -1.11. Both inputs already have at most two decimals, so nothing should be taken off.

Here I would first ask whether `x` already stands at a hundredth. If `std::round(scaled) / 100.0 == x`, then `x` is the double nearest to that hundredth, and it goes back unchanged. For 0.29 the rounded value is 29, and 29 / 100.0 is the same double as 0.29. For 1.239 the rounded value is 124, 1.24 is not equal to 1.239, and the floor gives 1.23 as before. Likewise, -1.231 still gives -1.24, so rounding downwards remains the rule.

Adding a small tolerance before the floor would also cure 0.29, but it needs a chosen size, and it would lift numbers that really lie just below a hundredth. The equality check has no such constant. NaN fails the comparison and passes through the floor as it does now, while an infinity compares equal and comes back as itself.

The visible effects are limited. A text that `'g'` gives without an exponent takes the same route as before, so ordinary numbers read the same. Keys are still made only of digits and keep the order of their parts. A product far below what seventeen decimals could show now contributes its zeros and digits instead of a single 0, so that key can be longer. The chance is tiny, but whether any key column is narrow enough to care still has to be checked. The comments on the key and at the top of the file should describe the digit limit.

Tests should pin down both ends of `basicNumberText` at seven digits: 12345678 gives "12345680", 10000000 stays "10000000", 0.00001234 gives ".00001234", and a negative such as -0.00001234 gives "-.00001234". A key test with a replaced clock at second 1 and a first random value of 0.00001234 should find 00001234 in the key. For `Trunc2`, 0.29 and -1.1 should come back unchanged, beside 1.239 and -1.231. The existing check that 1.2399 gives 1.23 still holds.

@@ -1,10 +1,10 @@
 /*
  * Turns numbers, text and times into the exact forms that record keys, digests and change stamps
  * are made of, and also loads pictures and reads typed numbers. NewRecordKey takes its clock and
- * random values from g_keys and its last two parts from basicNumberText. Md5Hex hashes the GBK
- * bytes that AnsiBytes gives and spells them through WordToHex, so a change in either helper
- * changes the digests. g_keys is shared by the whole process without a lock, so setKeySource
- * belongs before other threads make keys.
+ * random values from g_keys and its last two parts from basicNumberText, whose digit limit bounds
+ * how many significant digits each part adds. Md5Hex hashes the GBK bytes that AnsiBytes gives and
+ * spells them through WordToHex, so a change in either helper changes the digests. g_keys is shared
+ * by the whole process without a lock, so setKeySource belongs before other threads make keys.
  */
 #include "core/helpers.h"
 #include "core/ui/msgbox.h"
@@ -21,36 +21,61 @@
 
 namespace {
 KeySource g_keys;
-}
-
-void setKeySource(KeySource src) { g_keys = std::move(src); }
-
-QString basicNumberText(double v, int digits) {
-    if (v == 0) return QStringLiteral("0");
-    QString s = QString::number(v, 'g', digits);
-    // 'g' turns to exponent form for very small or large values; 0.00001234 comes as 1.234e-05, is
-    // written again in fixed form and ends as ".00001234".
-    if (s.contains(QLatin1Char('e'))) s = QString::number(v, 'f', digits + 10);
-    // Zeros are dropped only behind a point, so 100 keeps its own.
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-        if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-    }
+
+// Writes an exponent text of QString::number's 'g' form without its exponent. The digits are taken
+// as they stand and only the point moves, so nothing is rounded a second time: "1.234568e+07"
+// becomes "12345680" and "-1.234e-05" becomes "-0.00001234".
+QString plainFromExponent(const QString& text) {
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    const int exponent = text.mid(e + 1).toInt();
+    QString figures = text.left(e);
+    const bool negative = figures.startsWith(QLatin1Char('-'));
+    if (negative) figures.remove(0, 1);
+    figures.remove(QLatin1Char('.'));
+    // The mantissa has one digit before its point, so this many places stand before the new point.
+    const int whole = exponent + 1;
+    QString plain;
+    if (whole <= 0) {
+        // Below 1 the zeros go between the point and the first digit.
+        plain = QStringLiteral("0.") + QString(-whole, QLatin1Char('0')) + figures;
+    } else {
+        // 'g' takes the exponent form for a large value only when its digits end before the point,
+        // so the point never falls between them.
+        plain = figures + QString(whole - figures.size(), QLatin1Char('0'));
+    }
+    if (negative) plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// Below 1 no zero stands before the point: "0.5" becomes ".5" and "-0.25" becomes "-.25".
+QString withoutLeadingZero(QString s) {
     if (s.startsWith(QLatin1String("0."))) s.remove(0, 1);
     else if (s.startsWith(QLatin1String("-0."))) s.remove(1, 1);
     return s;
 }
+}
+
+void setKeySource(KeySource src) { g_keys = std::move(src); }
+
+QString basicNumberText(double v, int digits) {
+    if (v == 0) return QStringLiteral("0");
+    // 'g' rounds to the digits asked for and leaves no trailing zeros behind the point.
+    QString s = QString::number(v, 'g', digits);
+    // It turns to exponent form for very small or large values. That text is rewritten, not the
+    // value, so the digit limit holds: 0.00001234 comes as 1.234e-05 and ends as ".00001234", and
+    // 12345678 at seven digits ends as "12345680".
+    if (s.contains(QLatin1Char('e'))) s = plainFromExponent(s);
+    return withoutLeadingZero(s);
+}
 
 QString basicNumberText(const Amount& a) {
-    QString s = a.toPlain();
-    if (s.startsWith(QLatin1String("0."))) s.remove(0, 1);
-    else if (s.startsWith(QLatin1String("-0."))) s.remove(1, 1);
-    return s;
+    return withoutLeadingZero(a.toPlain());
 }
 
 // The parts are joined without padding, and points and signs go last. 2024-03-05 14:07:09, a
 // Tuesday (3), with random values 0.5 and 0.25 gives 4.5 and 12.25, so the key is
-// 20243531479451225.
+// 20243531479451225. A very small product keeps the zeros behind its point and at most seven
+// digits after them: 0.00001234 adds 00001234, without the noise of single precision.
 QString NewRecordKey() {
     QDateTime now = g_keys.now ? g_keys.now() : QDateTime::currentDateTime();
     auto rnd = [] { return g_keys.random ? g_keys.random() : QRandomGenerator::global()->generateDouble(); };
@@ -122,8 +147,17 @@
 
 QVariant NullToEmpty(const QVariant& v) { return v.isNull() ? QVariant(QString()) : v; }
 
-// Rounds downwards: 1.239 gives 1.23, -1.231 gives -1.24.
-double Trunc2(double x) { return std::floor(100.0 * x) / 100.0; }
+// Rounds downwards: 1.239 gives 1.23, -1.231 gives -1.24. A number that already stands at a
+// hundredth comes back as it is, so 0.29 stays 0.29 and -1.1 stays -1.1.
+double Trunc2(double x) {
+    // The product carries a binary rounding error: 0.29 gives 28.999999999999996 and -1.1 gives
+    // -110.00000000000001, and the floor of either is a whole hundredth too low.
+    const double scaled = 100.0 * x;
+    // The quotient is the double nearest to the hundredth, the same one that the decimal text of
+    // that hundredth is read as, so an exact comparison is right here.
+    if (std::round(scaled) / 100.0 == x) return x;
+    return std::floor(scaled) / 100.0;
+}
 
 QImage LoadPictureFromUrl(const QString& address, int timeoutMs) {
     QString a = address.trimmed();
